The dialog that exports for the accountant gives no hint of what an export will do before it starts. The files are named after the year alone, so exporting April to June into the folder that holds January to March uses the same names, and the person only learns about it afterwards, if at all. Before exporting, the dialog should show the chosen period or what is wrong with it, and which of that year's files the chosen folder already holds. After an export, it should also name those that were not rewritten. Exporting itself, its messages and the result shown stay as they are.

The dialog takes a year, two months and a folder, and exportPeriod() hands them to AccountantExport::run. Between those two moments it tells the person nothing about what they are about to get. The only feedback comes at the end, through LB_Esito, the list of oddities and the closing message. At the other end, period.problem() is consulted only after Esporta is pressed.

This matters because of the file names. The export calls its files Fatture-AAAA.csv, Registro-IVA-AAAA.pdf and Fatture-elettroniche-AAAA.zip, with the year in place of AAAA and no trace of the months. Two exports of different months of the same year into one folder therefore share their names. Sending the accountant one quarter at a time is an ordinary way to use a dialog with a first and a last month, so the collision is easy to reach.

Take 2026, with January to March already exported to a folder and April to June now chosen. Under the present lines the folder field holds text, problem() presumably returns an empty string, and run is called at once. Nothing compares the folder's contents with what will be written. The second export probably replaces the first quarter's CSV and register, although I would still have to check how run treats an existing file.

With the new lines, a label above the result reads "Periodo: aprile – giugno 2026" before the button is pressed. Its second line starts "Già presenti nella cartella: Fatture-2026.csv, Registro-IVA-2026.pdf" and explains that the names carry only the year. The person can then choose another folder, or go on knowing what is there. I word it as files that are present and names that are shared, because this code can verify exactly that much.

There is a second trap in the ZIP file, which is written only when electronic invoices of the period exist. If the first quarter had some and the second has none, result.written holds two paths, and the first quarter's ZIP may still be lying beside them. Today LB_Esito lists the two new names and nobody mentions the third file. After the run I compare the year's files in the folder with the names just written, and the summary gains a line for whatever was not rewritten. If run itself removes an old ZIP, the check finds nothing and the line does not appear.

The obvious alternative is a confirmation box before overwriting, since Messages already offers confirm(). I prefer not to put a modal question there. Repeating an export after correcting an invoice is legitimate, and it would be interrupted every time. It would also change the sequence of messages that an export produces today. Putting the months into the file names would solve the collision at its root, but those names belong to AccountantExport and the accountant may rely on them.

I also considered disabling Esporta while the period is wrong, and decided against it. A disabled button does not say why, and exportPeriod() already shows the text of problem() and stops. The summary shows that same text as soon as the months are chosen. For example, with May as the first month and March as the last, problem() should return its explanation. Today that text appears only in a message after the click, whereas now it stands in the label in place of the period, and the message still comes if the button is pressed.

The period is now needed in two places, so reading the three controls moves into one helper, chosenPeriod(). It keeps reading currentData() and not the index, because the item data holds the month numbers 1 to 12. exportPeriod() uses the same helper, which means the summary and the export cannot disagree about which months are selected. The comment about item data moves along with the code it describes.

The label is a ValueLabel, like LB_Esito, so assistive technology hears the new value. Because setValue announces changes, I only call it when the text differs from what the label already shows. The class declaration stays as it is, so the label has the object name LB_Riepilogo and the refresh function finds it with findChild. A member pointer would be a little more direct, but a lookup by name costs nothing noticeable in a dialog this small.

Refreshing needs some care about timing. The year and the two combos refresh the summary through their change signals. For the folder I use editingFinished and not textChanged, because each refresh asks the file system, and a half-typed network path can make that slow. The price is that the label describes the previous folder until the person leaves the field or presses Enter. I accept that, since editing usually ends before Esporta is used.

editingFinished does not fire when the program calls setText, so chooseFolder() refreshes explicitly after filling the field. showEvent() refreshes too, after setting the working year. The year may be the same as last time, in which case valueChanged is silent, while the folder may have changed on disk since then. A spontaneous show still returns early and leaves the label alone.

The folder line has four outcomes. An empty field says that the folder will be asked for at export time, which matches what exportPeriod() does. A path that is not an existing folder is reported as such, without claiming that the export will fail, because run might create it. An existing folder without any of the year's three files says so, and otherwise the files present are listed. The path goes through fromNativeSeparators first, just as it does on its way to run.

After an export the refresh happens once LB_Esito is filled and before the closing message, so the dialog behind the message box is already up to date. If run raises an error, execution never gets that far and the summary keeps its earlier text until the next refresh. The initial height grows from 460 to 520, because the label takes several lines and the list of oddities would otherwise give up that space.

A test should create Fatture-2026.csv in a temporary folder, set the year to 2026 and the folder, emit editingFinished, and expect that name in LB_Riepilogo. Changing the year to 2025 should make it disappear. Another should place a ZIP with the year's name in the folder, export a period without electronic invoices, and expect the ZIP to be named as not rewritten if run leaves it there. It is also worth pinning down that a wrong period shows the text of problem() in the label, while pressing Esporta still produces the message and writes nothing.

@@ -4,7 +4,10 @@
  * there. The year is reset to the working year from the settings each time the program shows the
  * dialog. An export needs a folder, asking for one when the field is empty, and a period that
  * RegisterPeriod::problem() accepts. The result fills a label with the invoice count and file
- * names and a list with the oddities to check, and a message gives the full paths.
+ * names and a list with the oddities to check, and a message gives the full paths. Before the
+ * export a summary label shows the chosen period, or what is wrong with it, and which files of that
+ * year the folder already holds: their names carry the year but not the months. After an export the
+ * summary also names the files of the year that were not rewritten.
  */
 #include "backupwindows/TFEsportaCommercialista.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillio::backupwindows {
@@ -42,6 +46,76 @@
     for (int month = 1; month <= 12; ++month)
         box->addItem(accountant::RegisterReport::monthName(month), month);
     return box;
+}
+
+// The period chosen in the dialog. The months come from the item data of the combos, that is,
+// numbers 1 to 12.
+accountant::RegisterPeriod chosenPeriod(const TFEsportaCommercialista& dialog)
+{
+    return {dialog.SE_Anno->value(), dialog.CB_DalMese->currentData().toInt(),
+            dialog.CB_AlMese->currentData().toInt()};
+}
+
+// The names of the year's export files that the folder holds now. Exports of different months of
+// one year share these names.
+QStringList yearFilesIn(const QDir& folder, int year)
+{
+    QStringList present;
+    for (const QString& name :
+         {accountant::AccountantExport::csvName(year), accountant::AccountantExport::registerName(year),
+          accountant::AccountantExport::electronicName(year)}) {
+        if (folder.exists(name))
+            present << name;
+    }
+    return present;
+}
+
+// What the summary says about the folder typed or chosen.
+QString folderText(const QString& folder, int year)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("La cartella verrà chiesta al momento dell'esportazione.");
+    const QDir directory(QDir::fromNativeSeparators(folder));
+    if (!directory.exists())
+        return QStringLiteral("La cartella indicata non esiste.");
+    const QStringList present = yearFilesIn(directory, year);
+    if (present.isEmpty())
+        return QStringLiteral("Nella cartella non ci sono file esportati per il %1.").arg(year);
+    return QStringLiteral("Già presenti nella cartella: %1. I nomi indicano solo l'anno: "
+                          "ogni esportazione del %2 usa gli stessi.")
+        .arg(present.join(QStringLiteral(", ")))
+        .arg(year);
+}
+
+// Brings the summary label up to date. `written` holds the file names of an export just made;
+// files of the year that it did not write are then named too, as they may cover other months.
+void refreshSummary(const TFEsportaCommercialista& dialog, const QStringList& written = {})
+{
+    const accountant::RegisterPeriod period = chosenPeriod(dialog);
+    const QString folder = dialog.ED_Cartella->text();
+    QStringList lines;
+    if (const QString problem = period.problem(); !problem.isEmpty())
+        lines << problem;
+    else
+        lines << QStringLiteral("Periodo: %1")
+                     .arg(accountant::RegisterReport::periodText(period.year, period.fromMonth,
+                                                                 period.toMonth));
+    lines << folderText(folder, period.year);
+    if (!written.isEmpty()) {
+        const QStringList present = yearFilesIn(QDir(QDir::fromNativeSeparators(folder)), period.year);
+        QStringList kept;
+        for (const QString& name : present) {
+            if (!written.contains(name))
+                kept << name;
+        }
+        if (!kept.isEmpty())
+            lines << QStringLiteral("Non riscritti da questa esportazione, forse di altri mesi: %1.")
+                         .arg(kept.join(QStringLiteral(", ")));
+    }
+    auto* summary = dialog.findChild<widgets::ValueLabel*>(QStringLiteral("LB_Riepilogo"));
+    // An unchanged text is not set again, so a screen reader does not repeat it.
+    if (const QString text = lines.join(u'\n'); summary->value() != text)
+        summary->setValue(text);
 }
 
 // Returns the same pointer, so a widget can be created, named and assigned in one expression.
@@ -69,8 +143,14 @@
     CB_AlMese->setCurrentIndex(11);
     form->addRow(QStringLiteral("&Dal mese"), CB_DalMese);
     form->addRow(QStringLiteral("A&l mese"), CB_AlMese);
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(SE_Anno, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(CB_DalMese, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CB_AlMese, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     ED_Cartella = named(new QLineEdit(this), QStringLiteral("Cartella"));
     ED_Cartella->setObjectName(QStringLiteral("ED_Cartella"));
+    // Not at every keystroke: the summary looks into the folder, which may be on a slow network.
+    connect(ED_Cartella, &QLineEdit::editingFinished, this, refresh);
     BT_Cartella = widgets::NamedButton::make(QStringLiteral("BT_Cartella"), QStringLiteral("&Scegli…"), this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(ED_Cartella, 1);
@@ -78,6 +158,11 @@
     form->addRow(QStringLiteral("Cartella"), folderRow);
     layout->addLayout(form);
 
+    // refreshSummary() finds this label by its object name.
+    auto* summary = new widgets::ValueLabel(QStringLiteral("Riepilogo"), {}, this);
+    summary->setObjectName(QStringLiteral("LB_Riepilogo"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     LB_Esito = new widgets::ValueLabel(QStringLiteral("Esito"), {}, this);
     LB_Esito->setObjectName(QStringLiteral("LB_Esito"));
     LB_Esito->setWordWrap(true);
@@ -103,7 +188,7 @@
     connect(BT_Esporta, &QPushButton::clicked, this,
             [this] { DefaultErrorHandler::run([this] { exportPeriod(); }); });
     connect(BT_Chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    resize(620, 460);
+    resize(620, 520);
 }
 
 void TFEsportaCommercialista::showEvent(QShowEvent* event)
@@ -114,6 +199,8 @@
         return;
     // A working year that does not parse gives 0 from toInt(), and QSpinBox clamps that to 1900.
     SE_Anno->setValue(config::Settings::workingYear().toInt());
+    // The same year as before emits no signal, but the folder may have changed on disk meanwhile.
+    refreshSummary(*this);
 }
 
 void TFEsportaCommercialista::chooseFolder()
@@ -121,8 +208,11 @@
     const QString chosen =
         Platform::files().folder(this, QStringLiteral("Cartella per il commercialista"), ED_Cartella->text());
     // A cancelled choice leaves the field as it was.
-    if (!chosen.isEmpty())
-        ED_Cartella->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    ED_Cartella->setText(QDir::toNativeSeparators(chosen));
+    // setText() does not emit editingFinished.
+    refreshSummary(*this);
 }
 
 void TFEsportaCommercialista::exportPeriod()
@@ -133,9 +223,7 @@
         chooseFolder();
     if (ED_Cartella->text().isEmpty())
         return;
-    // The months come from the item data of the combos, that is, numbers 1 to 12.
-    const accountant::RegisterPeriod period{SE_Anno->value(), CB_DalMese->currentData().toInt(),
-                                            CB_AlMese->currentData().toInt()};
+    const accountant::RegisterPeriod period = chosenPeriod(*this);
     // Any text from problem() refuses the period: it is shown and nothing is written.
     if (const QString problem = period.problem(); !problem.isEmpty()) {
         Platform::messages().message(problem);
@@ -158,6 +246,8 @@
     LB_Esito->setValue(QStringLiteral("%1 fatture esportate: %2")
                            .arg(result.invoices)
                            .arg(names.join(QStringLiteral(", "))));
+    // Before the message, so the dialog behind it already shows what the folder holds now.
+    refreshSummary(*this, names);
     Platform::messages().message(
         QStringLiteral("Esportazione per il commercialista completata (%1 fatture, %2 da "
                        "verificare):\n%3")
